The lookup from a device file to its port number only recognises the exact path written in the port map. If a port is mapped through a stable symbolic link, asking for the number of the device node behind it gives 0, so the port looks unmapped. The lookup should recognise the same serial device under a different path. Exact path matches must keep the numbers they get today.

PortNumber walks the numbers from 1 to limit and returns the first one for which PortDevice(n) == device. That is a plain QString comparison, so it asks whether two paths are spelled alike, not whether they lead to the same device. On Linux a USB adapter usually has a kernel name that can change between plug-ins and a stable symbolic link, and the link is the sensible thing to put into TALMEKO_PORTS or the [PORTS] section. The control-unit link takes each entry of SystemPorts() and passes it to PortNumber, and those entries are system locations, so they will typically carry the kernel name and miss the mapped link.

Suppose TALMEKO_PORTS holds 1=/dev/serial/by-id/unit, that link points to /dev/ttyUSB0, and this is the only serial port. PortDevice(1) returns the link, the higher numbers have no device, and PortNumber("/dev/ttyUSB0") returns 0 today. With the change it returns 1. If the map instead says 2=/dev/serial/by-id/unit and number 1 falls through to the system list, PortDevice(1) is /dev/ttyUSB0 itself. The result is then 1 both before and after, because the spelling matches exactly.

To compare devices I use stat and st_rdev. stat follows symbolic links, and for a character device st_rdev identifies the device itself, so a second node for the same device matches as well. Resolving both paths to a canonical path would handle links only, and it would need another Qt class. The S_ISCHR check matters because st_rdev means nothing for a plain file: without it, two unrelated files could compare equal. Changing what PortDevice returns would be the wrong end to fix, since its callers should still get the path the user configured.

An exact match has to win even when a lower number reaches the same device through a link, otherwise lookups that succeed today could change their answer. I therefore remember the first number that matches by device and keep scanning, and I return the remembered number only when no path is equal. Doing this in one loop also keeps it to one PortDevice call per number, which is preferable because that method is virtual and an override may be costly. If the requested path cannot be examined or is no character device, only the string comparison applies, so an empty or missing path gets the same answer as now.

A test should map a number to a temporary symbolic link that points to a pseudo-terminal, then check that both the link and the terminal's own path give that number. A second case should put the link on a lower number than the direct path and expect the higher number for the direct path. A third should confirm that an unmapped device still gives 0. The port map that the application plugs in may override PortNumber; if it does, it keeps its own comparison, and that still has to be checked.

@@ -39,6 +39,18 @@
     if (ok && n == iPort) return entry.mid(eq + 1).trimmed();
   }
   return QString();
+}
+
+// Gives the device number behind a path, symbolic links followed, so that two names of one device
+// can be told to be the same. False when the path is missing or no character device; id is then
+// left alone.
+bool DeviceId(const QString& device, dev_t* id) {
+  if (device.isEmpty()) return false;
+  const QByteArray path = device.toLocal8Bit();
+  struct stat st {};
+  if (::stat(path.constData(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+  *id = st.st_rdev;
+  return true;
 }
 
 }  // namespace
@@ -86,10 +98,19 @@
 int16_t CuTimingPorts::PortNumber(const QString& device) {
   // A maximum of 4 gives 6, raised to 16 numbers to try.
   const int16_t limit = static_cast<int16_t>(std::clamp<int32_t>(Live().lMaxComPort + 2, 16, 255));
+  dev_t wanted = 0;
+  const bool comparable = DeviceId(device, &wanted);
+  // The map may name the device by another path, such as a link in /dev/serial/by-id. The same
+  // path wins over that, whatever the order of the numbers.
+  int16_t sameDevice = 0;
   for (int16_t n = 1; n <= limit; ++n) {
-    if (PortDevice(n) == device) return n;
+    const QString mapped = PortDevice(n);
+    if (mapped == device) return n;
+    if (!comparable || sameDevice != 0) continue;
+    dev_t id = 0;
+    if (DeviceId(mapped, &id) && id == wanted) sameDevice = n;
   }
-  return 0;
+  return sameDevice;
 }
 
 QStringList CuTimingPorts::SystemPorts() { return SortedSystemPorts(); }
